A grid whose direction is Direction::Both can be scrolled sideways, but it still keeps the cells of every column alive in each visible row. With many columns, most of those cells sit off-screen and cost as much as the visible ones. When such a grid scrolls, please keep live only the cells in the columns that the view reaches. Cells that leave sideways should be recycled like cells that leave vertically. In that direction the content should also be at least as wide as the view, as it already is in height. Purely vertical and purely horizontal grids must behave as they do now.

The grid treats any direction that is not horizontal as vertical, so Direction::Both goes through updateVisibleRows. That function works out the rows r0 to r1 under the view and then fills each of them with a loop from column 0 to _colNum. This is right when the content only moves up and down. ScrollView also accepts Direction::Both, and then the content can move sideways and whole columns can lie outside the view, yet the fill loop still asks for all of them.

Take ten columns of 100-point cells in a view 300 points wide, at scale 1 and horizontal offset 0, with three rows in range. Today the loop visits 30 indices and makes each of them live. The view's left edge falls in column 0, and its right edge, at 300, gives column 3. Filling only columns 0 to 3 makes that 12 cells. Column 3 merely touches the edge, but counting it follows the inclusive edge that the horizontal grid already uses, and I prefer one convention to two.

The calculation I need already exists in updateVisibleColumns: negate the content offset, pass it to colFromOffset, add the view width divided by the container's horizontal scale, and ask again. I move it into a file-local helper, columnsInView, which both scroll paths call. It needs only public accessors of the grid, so the class declaration stays as it is. The helper returns a small struct with the first and last column, and updateVisibleColumns unpacks it into the same c0 and c1 as before, so the horizontal grid gets identical values.

Narrowing the fill loop is not enough, because columns that leave the view also have to be recycled. The present trimming works from the front and the back of _cellsUsed, which suits rows because cells of one row are neighbours in index order. Columns are different. In the ten-column example, moving the horizontal offset to -150 puts the view over 150 to 450, which is columns 1 to 4. Column 0 has to go, and its cells are indices 0, 10 and 20. Index 0 is at the front, but 10 sits between 3 and 11, so a loop that stops at the first cell in range never reaches it.

For that reason the column pass looks at the whole list. I walk it from back to front by position, so taking a cell off does not shift the cells that are still to be checked. It runs after the row trimming, when the list is already short. Copying the list first would work too, but it would allocate on every scroll for no gain. The existing comment in scrollViewDidScroll says that the trimming loops look only at the two ends, which stops being true in general, so I reword it to speak of trimming by line.

I limit all of this to Direction::Both instead of applying it whenever the columns are wider than the view. A vertical grid with overflowing columns keeps every column live today, and callers may fetch those cells by index. Its column span therefore starts as 0 to _colNum - 1, which makes the fill loop visit the same indices in the same order. In the Both direction, a caller asking for the live cell of an off-screen column will now get null, and the delegate's recycle call should arrive for cells that leave sideways, as it does for rows. Both follow from what is being asked for.

The content size has a related gap. In _updateContentSize the height is held to at least the view height, but the width is simply the cell width times _colNum. Two columns of 100 in a 300-point view give a width of 200, so the content is shorter than the view along an axis that now scrolls. Offset limits derived from container and view size probably then leave the grid some sideways slack or a resting place other than the left edge. Holding the width to the view in the Both direction gives 300, matching the rule for height, while a vertical grid still gets 200.

Some edge cases settle themselves. Overscrolling past the left or right end is harmless because colFromOffset clamps into the grid, so at least the first or last column stays live. A zoomed container is covered by dividing the view width by getScaleX. With a cell width of zero, colFromOffset answers 0 for both edges, so only column 0 is filled in the Both direction; the rows already collapse to row 0 in the same way when the cell height is zero. Slots past the last cell are still passed to updateCellAtIndex, which ignores them.

The line-count check needs no new logic: Both lays cells out in rows, so it depends on _colNum, as a vertical grid does. I state that in the comment above checkLineCount, because it mentions only the vertical case and a reader could expect Both to need both counts.

A test should set Direction::Both on the ten-column grid, reload, and check that index 3 is live and index 4 is not. After moving the offset to -150 it should find indices 0 and 10 gone and index 4 live, which catches a trimming pass that only looks at the ends. A second test should check the container width of 300 for two columns, and a third should confirm that a vertical grid with the same ten columns still has all of them live.

@@ -25,6 +25,25 @@
     return static_cast<int>(t);
 }
 
+// An inclusive run of column indices.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int col) const { return col >= first && col <= last; }
+};
+
+// The columns the view reaches, from its left edge to its right edge. Columns count from the left
+// in either vertical order, so no flip or swap is needed: the left edge gives the smaller column.
+ColumnSpan columnsInView(const GridView& grid) {
+    Vec2 p = grid.getContentOffset() * -1;
+    ColumnSpan span;
+    span.first = grid.colFromOffset(p);
+    // The view's width in container points, as for the height in updateVisibleRows.
+    p.x += grid.getViewSize().width / grid.getContainer()->getScaleX();
+    span.last = grid.colFromOffset(p);
+    return span;
+}
+
 }  // namespace
 
 GridView* GridView::create(TableViewDataSource* dataSource, Size size, Node* container) {
@@ -57,8 +76,9 @@
     _cellsCount = static_cast<int>(std::clamp<ssize_t>(count, 0, std::numeric_limits<int>::max()));
 }
 
-// Only the count of the current direction is tested: a vertical grid passes with _rowNum at 0. The
-// result is the asserted condition itself, so callers can branch on it.
+// Only the count of the current direction is tested: a vertical grid passes with _rowNum at 0, and
+// so does Direction::Both, which lays its cells out in rows like a vertical one. The result is the
+// asserted condition itself, so callers can branch on it.
 bool GridView::checkLineCount() const {
     return isHorizontal() ? LUME_ASSERT(_rowNum != 0) : LUME_ASSERT(_colNum != 0);
 }
@@ -79,10 +99,15 @@
     // Along the scroll direction the content is at least as long as the view: 3 rows of 100 in a
     // 500-point view give a height of 500, not 300.
     if (_cellsCount > 0 && checkLineCount()) {
-        if (isHorizontal())
+        if (isHorizontal()) {
             size = Size(std::max(colsOfContent() * _cellSize.width, _viewSize.width), _cellSize.height * _rowNum);
-        else
-            size = Size(_cellSize.width * _colNum, std::max(rowsOfContent() * _cellSize.height, _viewSize.height));
+        } else {
+            float width = _cellSize.width * _colNum;
+            // Direction::Both scrolls sideways too, so the same minimum holds for the width: 2
+            // columns of 100 in a 300-point view give 300, not 200.
+            if (_direction == Direction::Both) width = std::max(width, _viewSize.width);
+            size = Size(width, std::max(rowsOfContent() * _cellSize.height, _viewSize.height));
+        }
     }
     setContainerSize(size);
     // The offset is reset only when the direction has changed since the last call, so an ordinary
@@ -227,8 +252,8 @@
     if (!_dataSource || _dataSource->numberOfCellsInTableView(this) == 0) return;
     // A zero line count acts as an empty grid: logged, and nobody hears of the scroll.
     if (!checkLineCount()) return;
-    // The trimming loops look only at the front and back of _cellsUsed, which finds the outlying
-    // cells only while the list is in index order.
+    // The trimming by line looks only at the front and back of _cellsUsed, which finds the
+    // outlying cells only while the list is in index order.
     _sortUsedCellsIfNeeded();
     // The delegate hears of the scroll before cells are recycled or added, and the row and column
     // limits are read after it returns.
@@ -267,22 +292,29 @@
         if (row > maxRow || row <= r1) break;
         _moveCellOutOfSight(_cellsUsed.back());
     }
+    // A vertical grid keeps whole rows live, even where they are wider than the view.
+    ColumnSpan cols{0, _colNum - 1};
+    if (_direction == Direction::Both) {
+        cols = columnsInView(*this);
+        // Outlying columns recur in every row, so they lie all through the list and not just at
+        // its ends. Going from back to front, a cell taken off does not shift the ones still to
+        // be looked at.
+        for (std::size_t k = _cellsUsed.size(); k-- > 0;) {
+            TableViewCell* cell = _cellsUsed[k];
+            if (!cols.contains(colOfIndex(cell->getIdx()))) _moveCellOutOfSight(cell);
+        }
+    }
     for (int row = r0; row <= r1; ++row)
-        for (int col = 0; col < _colNum; ++col) {
+        for (int col = cols.first; col <= cols.last; ++col) {
             const ssize_t i = static_cast<ssize_t>(_colNum) * row + col;
-            // Indices already live are skipped, so a small scroll touches only the rows that have
+            // Indices already live are skipped, so a small scroll touches only the cells that have
             // just come into view.
             if (_indices->find(i) == _indices->end()) updateCellAtIndex(i);
         }
 }
 
 void GridView::updateVisibleColumns(int maxCol) {
-    Vec2 p = getContentOffset() * -1;
-    // Columns count from the left in either vertical order, so no flip or swap is needed: the left
-    // edge gives the smaller column.
-    const int c0 = colFromOffset(p);
-    p.x += _viewSize.width / _container->getScaleX();
-    const int c1 = colFromOffset(p);
+    const auto [c0, c1] = columnsInView(*this);
     while (!_cellsUsed.empty() && colOfIndex(_cellsUsed.front()->getIdx()) < c0)
         _moveCellOutOfSight(_cellsUsed.front());
     while (!_cellsUsed.empty()) {
